With line break references switched on, `xmlUnescape` recognises a line feed or carriage return only as `&#xA;`, `&#xa;`, `&#xD;` or `&#xd;`. XML equally allows `&#10;`, `&#13;` and leading zeros, as in `&#x0A;`, and documents from other writers use them. These spellings should be decoded too, so that such texts keep their line breaks. With the option off, results must stay as they are.

`xmlUnescape` compares the text at each "&" with a table of fixed spellings. A row counts only if `text.midRef(amp, ref.name.size())` equals `ref.name` exactly, and the rows marked `lineBreak` are also skipped unless the caller sets `lineBreaks`. The line break rows hold only one-digit hexadecimal forms. A character reference in XML is a number, though, so `&#10;`, `&#xA;` and `&#x000A;` all mean the same line feed. Nodes and attributes pass `RVNXML_READ_LINEBREAK_REFS` for this argument, so a caller who asks for line breaks gets them or not depending on how the document's writer spells the number.

Take "a&#10;b" with `lineBreaks` true. The five characters from index 1 are "&#10;", which equal no row, so `done` stays at `amp` and the reference is not decoded. For "a&#x000A;b" the five characters compared are "&#x00", which do not match either. Both should give "a", a line feed and "b".

Two more rows cover the decimal forms, but rows alone cannot cover leading zeros, because XML sets no limit on their number. I therefore move the comparison into a small static helper that returns the matched length, or 0 when nothing matches. For a numeric row it compares the prefix, "&#x" or "&#", skips the zeros in the text and then compares the remaining digits together with the semicolon. The alternative is to parse any number and convert it to a character, but that invites decoding references such as `&#65;`, which this function deliberately leaves alone. Keeping the table also keeps the `lineBreak` condition in one place.

The matched length can now differ from `ref.name.size()`, so `done` has to advance by the length found in the text. In "a&#10;b" the digits start at index 3, the helper returns 5 and `done` becomes 6, the index of "b". In "a&#x000A;b" the zeros end at index 7, the helper returns 8 and `done` becomes 9, again the index of "b". Including the semicolon in the comparison keeps `&#100;` and an unterminated `&#10` from matching. `&#0xA;` does not match either: its prefix is not "&#x", and after its zero comes "x" rather than "10;". The loop over zeros checks the text size, so a text that ends in "&#x00" is safe.

Tests should pin down both decimal forms, zero-padded decimal and hexadecimal forms, the near misses above, and the same inputs with `lineBreaks` false, where they must come back unchanged. "&amp;#10;" should give "&#10;", since a replaced character is not examined again. I still have to check that no existing test row expects one of the new spellings to survive with the option on. The comment on the declaration in the header lists only the four hexadecimal spellings, so it needs a matching update of its own.

@@ -29,6 +29,24 @@
     return text.indexOf(sub, from);
 }
 
+// How many characters the reference name takes up in text at amp; 0 when it does not stand there.
+// The digits of a numeric one may follow any number of zeros: "&#x000A;" is found as "&#xA;".
+static int referenceLength(const QString &text, int amp, QLatin1String name, bool numeric)
+{
+    if (!numeric)
+        return text.midRef(amp, name.size()) == name ? name.size() : 0;
+
+    const int prefix = name.data()[2] == 'x' ? 3 : 2;
+    if (text.midRef(amp, prefix) != name.left(prefix))
+        return 0;
+    int digits = amp + prefix;
+    while (digits < text.size() && text.at(digits) == QLatin1Char('0'))
+        ++digits;
+    // The rest includes the ";", so "&#100;" is not taken for "&#10;".
+    const QLatin1String rest = name.mid(prefix);
+    return text.midRef(digits, rest.size()) == rest ? digits + rest.size() - amp : 0;
+}
+
 QString xmlUnescape(const QString &text, bool lineBreaks)
 {
     // Most values are short and hold no reference: looked through here, without a call.
@@ -55,6 +73,8 @@
         {QLatin1String("&#xa;"), QLatin1Char('\n'), true},
         {QLatin1String("&#xD;"), QLatin1Char('\r'), true},
         {QLatin1String("&#xd;"), QLatin1Char('\r'), true},
+        {QLatin1String("&#10;"), QLatin1Char('\n'), true},
+        {QLatin1String("&#13;"), QLatin1Char('\r'), true},
     };
 
     QString result;
@@ -65,9 +85,12 @@
         result.append(text.midRef(done, amp - done));
         done = amp;
         for (const Reference &ref : references) {
-            if ((!ref.lineBreak || lineBreaks) && text.midRef(amp, ref.name.size()) == ref.name) {
+            if (ref.lineBreak && !lineBreaks)
+                continue;
+            const int length = referenceLength(text, amp, ref.name, ref.lineBreak);
+            if (length > 0) {
                 result.append(ref.replacement);
-                done = amp + ref.name.size();
+                done = amp + length;
                 break;
             }
         }
